The mixer treats each output frame of a playing source as if it might sit on a loop or buffer end. It looks up the loop region twice per frame, although almost every frame lies in the middle of a buffer. Frames away from such an end should be interpolated without those checks, and the samples and frame counts must stay as they are.

The fixed-point position arithmetic and the loop wrap are also written out separately for rendering a block and for advancing the sources. Each should exist once, so that the sound and the stored position cannot drift apart.

The loop in `Resample` produces one output frame per pass, and each pass does two kinds of work. The useful part is a linear interpolation between the frame at `w.pos` and its right-hand neighbour. The rest is boundary handling: it asks `Loops` for the region to pick the neighbour, compares `next` with the buffer length, splits the fixed-point sum, and then calls `Settle`, which asks `Loops` again and compares the position with the length once more. For a block of 1024 frames, that makes 2048 loop lookups for one source, whether or not a boundary is near.

The cause is that the loop finds out only after each step whether something has happened. Yet the step is constant for the whole call, so the answer is known in advance. From the position, the fraction, the step and the nearest end, one division tells how many output frames still have both neighbours side by side in the current buffer. Those frames need no decision at all.

So I split the work into runs. `PlainFrames` returns how many of the next frames are free of boundaries, `ResamplePlain` interpolates them in a tight loop, and `Move` then advances the position over the whole run at once. When the run length is 0, the position is on the last frame before a loop or buffer end, and the existing neighbour selection handles that single frame. This keeps the careful code at the joints, where it is needed.

The run length has to be exact. The nearest end is the buffer length, or the loop end if that comes first and the position is still before it. A frame is plain while its whole position is below `end - 1`. Measured in 1/16384 frames, the distance to that point is `room`, and the number of steps that start below it is `room` divided by the step, rounded up. `PlainFrames` returns early when `pos + 1 >= end`, so with a fraction of at most 16383, `room` is at least 1 and a run contains at least one frame.

Take a buffer of 200 frames looping from 100 to 200, with a step of 16384, a position of 190 and 20 frames wanted. The present code makes 20 passes and reads 190 to 199 and then 100 to 109, using frame 100 as the neighbour of 199. With runs, the first covers 9 frames, 190 to 198. Frame 199 is handled alone with neighbour 100, and the move to 200 wraps to 100. A second run then covers the remaining 10 frames. The frames and neighbours are the same, but the boundary work happens three times instead of twenty.

A step larger than one frame is the case where a wrong rounding would show. With a buffer of 10 frames, no loop, nothing queued and a step of 40000, the present code reads frames 0, 2, 4, 7 and 9, lets frame 9 be its own neighbour, and returns 5. In the new form `room` is 147456, which gives a run of 4. The move over that run lands on frame 9 with a fraction of 12544, the joint code writes the fifth frame, and the next move reaches 12 and ends the data. The return value is again 5.

Moving over a run in one go is safe because the arithmetic is integer arithmetic. Adding the step four times and splitting after each addition gives the same whole frames and fraction as adding four steps and splitting once. The wrap in `Settle` also depends on where the move began, but only through the test that it began before the loop end. All positions within one run lie on the same side of that end, so starting from the beginning of the run gives the same answer as starting from its last frame.

A step of 0 needs its own line, because the run length divides by it. A source that stands still on a plain frame repeats that frame, so `PlainFrames` returns everything asked for. On a joint frame it returns 0 before it reaches the division, and the source repeats through the joint code as it does today. Overflow is not a concern in `Move`: a run is no longer than the steps that fit before the end, so the product exceeds the remaining distance by less than one step.

The interpolation itself moves into `Blend`, which both the plain run and the joint frame call. I want one expression there, because two copies could round differently and produce a tiny discontinuity where a run meets a joint. It is the same formula on the same inputs as now, so I expect the samples to be identical.

I considered a further shortcut for a step of exactly 16384 with a fraction of 0, which could copy samples without interpolating. It is not quite equivalent, though. The formula still multiplies the neighbour by 0, and with float samples an infinite neighbour turns the result into NaN, whereas a copy would pass the left sample through. That is a change in results, however rare, so I leave it out and keep to a rewrite that changes only the cost.

The second half of the need is the duplication with `AdvanceSources`. It splits `t` into frames and fraction with its own lines and repeats the modulo formula that `Settle` uses for the wrap. If one of the two changed alone, the stored position would no longer match what was heard, and the next block would start with a jump. `MovePosition` and `WrapLoop` now hold these two rules, and both sides call them.

The neighbour selection can use `WrapLoop` as well. There `next` is always one past the position, so when the wrap applies it equals the loop end exactly, the modulo yields 0, and the neighbour is the loop start, just as the present addition gives.

I do not merge the queue handling. `Settle` only follows `queueNext` on a local copy, while the loop in `AdvanceSources` works on `s->currentBuffer` and continues until the source stops, waits or lands inside a buffer. Forcing both through one routine would need callbacks for those effects and would make each harder to read. The comment at the top therefore has to say precisely what is shared and that queue rules still have to change in both places.

Callers see no new interface: the output device still calls `MixBlock` and then `AdvanceSources` with the same frame count, and the mixer benchmark takes the same route, so it is the natural place to measure the gain. A test should compare a block rendered in one call with the samples expected frame by frame, for a loop crossing, a queued buffer, the end of the data, a step above one frame and a step of 0. It should also check that the position after `AdvanceSources` continues exactly where the block stopped.

@@ -19,8 +19,9 @@
 
 // Renders one block of device samples and keeps source positions in step with it. MixBlock walks
 // the positions on a local copy, so the stored position only moves when AdvanceSources runs
-// afterwards with the same frame count; the two follow the same loop and queue rules and must
-// change together. Between them they share blockPitchFactor, delayedFrames and currentGain, which
+// afterwards with the same frame count. Both move a position with MovePosition and WrapLoop, but
+// each follows the queue in its own code, so a change to the queue rules has to be made in both.
+// Between them they share blockPitchFactor, delayedFrames and currentGain, which
 // MixBlock writes and AdvanceSources reads. Times of the last and next block live in atomics here,
 // where zero means that no time has been recorded yet. CatchUpAfterDeviceChange uses the
 // next-block time to skip the frames lost while a device was replaced.
@@ -91,7 +92,29 @@
   return span->end > span->start;
 }
 
-// The walk of a position over a source's buffers.
+// Adds `count` steps of 1/16384 frames to a position and splits the sum into whole frames and a
+// fraction again. Two steps of 15052 from a whole frame add up to 30104, which is one whole frame
+// and a fraction of 13720. One call for many steps gives exactly what as many single steps give.
+void MovePosition(uint64_t count, uint64_t step, uint64_t* pos, uint32_t* fraction) {
+  const uint64_t t = count * step + *fraction;
+  *fraction = uint32_t(t & kFractionMask);
+  *pos += t >> kFractionBits;
+}
+
+// Brings `*pos` back into the loop region of `b` when the move from `prev` crossed the loop end;
+// false, with the position untouched, when it did not.
+bool WrapLoop(const ALsource* s, const ALbuffer* b, uint64_t prev, uint64_t* pos) {
+  // Only a move that starts before the loop end wraps; a position already beyond it plays on to
+  // the end of the buffer. With a loop of 100 to 200, a move to 450 gives (450 - 200) % 100 +
+  // 100 = 150.
+  LoopSpan l;
+  if (!Loops(s, b, &l) || prev >= l.end || *pos < l.end) return false;
+  *pos = (*pos - l.end) % (l.end - l.start) + l.start;
+  return true;
+}
+
+// The walk of a position over a source's buffers. It goes in runs: PlainFrames tells how far the
+// next loop or buffer end is, so that only the frames at such a joint need any checks.
 struct Walk {
   const ALsource* source;
   const ALbuffer* buffer;
@@ -102,14 +125,7 @@
   // modulo, so a step longer than the loop still lands inside it), a position
   // at or past the end moves into the next queued buffer. False at the end.
   bool Settle(uint64_t prev) {
-    // Only a move that starts before the loop end wraps; a position already beyond it plays on to
-    // the end of the buffer. With a loop of 100 to 200, a move to 450 gives (450 - 200) % 100 +
-    // 100 = 150.
-    LoopSpan l;
-    if (Loops(source, buffer, &l) && prev < l.end && pos >= l.end) {
-      pos = (pos - l.end) % (l.end - l.start) + l.start;
-      return true;
-    }
+    if (WrapLoop(source, buffer, prev, &pos)) return true;
     // A while loop, since one step can pass over several short buffers. The frames left over carry
     // into the next buffer, so no time is lost at the joint.
     while (pos >= buffer->length) {
@@ -120,7 +136,50 @@
     }
     return true;
   }
+
+  // How many of the next `most` output frames have both their neighbours side by side in this
+  // buffer, before the loop end if the position can still reach it. 0 on the last frame before
+  // such an end.
+  uint32_t PlainFrames(uint64_t step, uint32_t most) const {
+    uint64_t end = buffer->length;
+    LoopSpan l;
+    if (Loops(source, buffer, &l) && pos < l.end) end = std::min<uint64_t>(end, l.end);
+    if (pos + 1 >= end) return 0;
+    // A source that stands still repeats its frame and reaches no end.
+    if (step == 0) return most;
+    // Every step that starts below frame end - 1 is plain, hence the division rounded up. With 9
+    // frames of room (147456) and a step of 40000, that is 4 output frames.
+    const uint64_t room = ((end - 1 - pos) << kFractionBits) - fraction;
+    return uint32_t(std::min<uint64_t>(most, (room + step - 1) / step));
+  }
+
+  // Moves on by `count` output frames, which are either one frame or a run from PlainFrames, so
+  // that at most the last step meets an end. False when the data ends there.
+  bool Move(uint64_t step, uint32_t count) {
+    const uint64_t prev = pos;
+    MovePosition(count, step, &pos, &fraction);
+    return Settle(prev);
+  }
 };
+
+// Writes one output frame between frame `left` of `a` and frame `right` of `b`. Plain runs and
+// joints both come through here, so they round alike.
+template <int C, typename D>
+inline void Blend(const void* a, uint64_t left, const void* b, uint64_t right, uint32_t fraction, float* out) {
+  const float f = float(fraction) * kFractionScale;
+  for (int c = 0; c < C; ++c)
+    out[c] = D::Get(a, left * C + c) * (1.0f - f) + D::Get(b, right * C + c) * f;
+}
+
+// Interpolates a run from PlainFrames. The neighbour is always the following frame of the same
+// data, so the loop has nothing to decide.
+template <int C, typename D>
+void ResamplePlain(const void* data, uint64_t pos, uint32_t fraction, uint64_t step, float* out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, out += C) {
+    Blend<C, D>(data, pos, data, pos + 1, fraction, out);
+    MovePosition(1, step, &pos, &fraction);
+  }
+}
 
 // Works on a copy of the position and returns how many frames it wrote, fewer than asked when the
 // data ends. Buffers reached through queueNext are read with the same C and D as the first one, so
@@ -131,17 +190,21 @@
   // Passing the position as its own predecessor cannot trigger a loop wrap; it only moves a
   // position at or past the end into the queued buffers, or finds that nothing is left.
   if (!w.Settle(w.pos)) return 0;
-  for (uint32_t i = 0; i < frames; ++i) {
+  for (uint32_t i = 0; i < frames;) {
     const ALbuffer* b = w.buffer;
+    const uint32_t run = w.PlainFrames(step, frames - i);
+    if (run > 0) {
+      ResamplePlain<C, D>(b->data, w.pos, w.fraction, step, out + size_t(i) * C, run);
+      i += run;
+      if (!w.Move(step, run)) return i;
+      continue;
+    }
     const ALbuffer* nb = b;
     uint64_t next = w.pos + 1;
-    LoopSpan l;
-    // Picks the right-hand neighbour for the interpolation. At the last frame of a loop it is the
-    // loop start, and at the end of a buffer it is the first frame of the queued one, so neither
-    // joint clicks for lack of a neighbour.
-    if (Loops(s, b, &l) && w.pos < l.end && next >= l.end) {
-      next = l.start + (next - l.end);
-    } else if (next >= b->length) {
+    // A joint: picks the right-hand neighbour for the interpolation. At the last frame of a loop it
+    // is the loop start, and at the end of a buffer it is the first frame of the queued one, so
+    // neither joint clicks for lack of a neighbour.
+    if (!WrapLoop(s, b, w.pos, &next) && next >= b->length) {
       const ALbuffer* q = b->queueNext;
       if (q && q->data && next - b->length < q->length) {
         nb = q;
@@ -152,17 +215,9 @@
         next = w.pos;
       }
     }
-    const float f = float(w.fraction) * kFractionScale;
-    for (int c = 0; c < C; ++c)
-      out[i * C + c] = D::Get(b->data, w.pos * C + c) * (1.0f - f) + D::Get(nb->data, next * C + c) * f;
-    uint64_t prev = w.pos;
-    // Adds in 1/16384 frames and splits the sum again. With a step of 15052, the first two outputs
-    // take the fraction from 0 to 15052 and then to 30104, which is one whole frame and a fraction
-    // of 13720.
-    uint64_t t = w.fraction + step;
-    w.fraction = uint32_t(t & kFractionMask);
-    w.pos += t >> kFractionBits;
-    if (!w.Settle(prev)) return i + 1;  // frame i was written: it is the last one
+    Blend<C, D>(b->data, w.pos, nb->data, next, w.fraction, out + size_t(i) * C);
+    ++i;
+    if (!w.Move(step, 1)) return i;  // the frame just written is the last one
   }
   return frames;
 }
@@ -455,18 +510,15 @@
       // by those. The count is cleared at once and applies to a single block.
       const uint64_t n = s->delayedFrames > 0 ? uint64_t(s->delayedFrames) : frames;
       s->delayedFrames = 0;
-      const uint64_t t = n * SourceStep(s, s->currentBuffer, d) + s->positionFraction;
       uint64_t prev = s->positionFrames;
-      uint64_t pos = prev + (t >> kFractionBits);
-      s->positionFraction = uint32_t(t & kFractionMask);
+      uint64_t pos = prev;
+      MovePosition(n, SourceStep(s, s->currentBuffer, d), &pos, &s->positionFraction);
       bool stopped = false;
       // Each pass handles one loop wrap or one finished buffer, until the position lies inside a
       // buffer or the source stops or waits.
       for (;;) {
         const ALbuffer* b = s->currentBuffer;
-        LoopSpan l;
-        if (Loops(s, b, &l) && prev < l.end && pos >= l.end) {
-          pos = (pos - l.end) % (l.end - l.start) + l.start;
+        if (WrapLoop(s, b, prev, &pos)) {
           prev = pos;
         } else if (pos < b->length) {
           break;
